The label, button, check box, timer and image setters that check for a real change each write out the same condition by hand: assign, test the result, then report. A setter that ignores that result would still compile and would report nothing, or report no-op assignments. The label and button resets also repeat the same three copies from the design. Please state each of these rules once, so that a later correction has one place to go. Behaviour must stay exactly as it is, including the order of change reports, Click and the timer's restart count.

The helper assign compares the target with the new value, returns false when they are equal, and otherwise stores the value and returns true. It does only half of what a setter needs. The other half, acting on the returned bool, is left to the call site, and there are eleven of those: three in Label, three in Button, two in CheckBox, one in Timer and two in Image.

Nine of the eleven have the same body: an if around assign with a single call to changed(). The other two do a little more. CheckBox::setValue calls changed() and then raise(onClick), and Timer::setEnabled increments restarts_ and then calls changed(). So the rule that nothing follows a no-op assignment is really written eleven times, and the comment in assign has to explain what callers are expected to do with its result.

That arrangement is easy to get wrong. The helper is not marked [[nodiscard]], so a new setter could call assign, drop the bool and either never call changed() or call it unconditionally. Either version probably compiles without complaint. The first leaves the toolkit binding with stale state, and the second reports changes that did not happen. None of the present setters has this mistake, so this is a matter of structure and not a bug fix.

The second repetition is in the resets. Label::reset and Button::reset contain the same three statements, copying caption, toolTip and visible from design_ into the live members. The two Design structs are separate types, but they have the same three fields with the same types, so one function template can serve both.

For the setters I want the helper to own the condition completely. assignThen takes the target, the value and a callable, and runs the callable only after a real assignment. Each setter then states what should follow a change and no longer states when. With no bool coming back, there is nothing left for a caller to ignore.

The obvious simplification would be for the helper to call changed() itself, but changed() is a protected member of Control, so a free function in the anonymous namespace has no access to it. A lambda written inside the member function does have that access, which is why the callable comes from the setter. Passing a lambda nine times with the same content is still some repetition, but it is one expression, and the condition is gone from it.

I also considered a common base class for Label and Button, which would remove their duplicate setters altogether. That means changing the class declarations in the header, and with them the layout of types that the rest of the program uses. It is too large a step for the gain here. Marking assign as [[nodiscard]] would be smaller, but it would only guard the eleven conditions and leave all of them in place.

The callable is a template parameter and not a std::function. The lambdas capture only this and are called immediately, so type erasure would buy nothing. T is still deduced from both the target and the value, as it is today. A std::string member with a moved std::string parameter, a bool with a bool, and an int with an int all keep working without any explicit template argument.

Order matters most in CheckBox::setValue. Suppose value_ is 0 and a procedure calls setValue(1), as the capacitor entry code does with Checkt. Today assign stores 1 and returns true, then changed() runs, then raise(onClick). With assignThen, 1 is stored, and the lambda runs changed() followed by raise(onClick). If value_ is already 1, assign returns false today and neither call happens; with assignThen the function returns before it reaches the lambda, so again neither call happens.

Timer::setEnabled has the same shape with a counter. Take a disabled timer whose restarts_ is 4. setEnabled(true) gives enabled_ true and restarts_ 5, and then changed() runs, both now and afterwards. A second setEnabled(true) leaves restarts_ at 5 and reports nothing. The increment has to stay ahead of changed(), because the binding probably compares restarts() when it is told of the change and would otherwise see the old count.

Nested events deserve a check, since Click runs synchronously inside the setter. An onClick procedure may call setValue on the same check box again. The helper therefore stores the value before it runs the follow-up and does nothing with the target afterwards. The inner call sees the new state, and the outer call cannot overwrite what the inner one leaves behind. That matches the present sequence, and I record it in a comment because the call is now inside the helper.

Timer::setInterval stays as it is. Its own comment says that, unlike the other setters, it has no equality check, so giving the same interval again still has an effect. Routing it through assignThen would remove that effect, and the solvers that set Timer1's interval to tickInterval may depend on it.

For the resets, restoreCaptioned takes the design by const reference and the three live members by reference. It assigns directly and receives no callable, so a reset still reports nothing, which the comment in the Label constructor relies on. One weakness is that caption and toolTip are both std::string references, so swapped arguments would compile. With two call sites that name the members in the same order as the parameters, I accept that. The comment inside Label::setCaption about when changed() is called moves in substance to the helper, where the rule now lives.

Existing tests should pass unchanged, because no public signature or result differs. A useful test would attach an observer and count reports: one for a new caption, none for the same caption again. For a check box it should record that the change report comes before Click, and that setting the current value produces neither. For a timer it should compare restarts() before and after a repeated setEnabled. A Label and a Button with different caption and tooltip texts should each return to their own design after reset(), which would also catch swapped arguments.

@@ -7,15 +7,28 @@
 namespace vx::forms {
 
 namespace {
-// Assigns and reports whether the value really changed.
-template <typename T> bool assign(T &target, T value) {
-  // Equal values leave the target untouched and return false, so callers skip changed() and any
-  // event for a no-op assignment.
+// Assigns and, only when the value really changed, runs what the setter wants to follow.
+template <typename T, typename FollowUp>
+void assignThen(T &target, T value, FollowUp followUp) {
+  // An equal value leaves the target untouched and skips the follow-up, so a no-op assignment
+  // neither calls changed() nor raises an event.
   if (target == value) {
-    return false;
+    return;
   }
   target = std::move(value);
-  return true;
+  // The follow-up comes last: it may run an event procedure that sets the same property again,
+  // and that nested value must stand.
+  followUp();
+}
+
+// Copies the design shared by the captioned controls (Label, Button) into their live state.
+// Reports nothing, as reset() requires.
+template <typename Design>
+void restoreCaptioned(const Design &design, std::string &caption, std::string &toolTip,
+                      bool &visible) {
+  caption = design.caption;
+  toolTip = design.toolTip;
+  visible = design.visible;
 }
 } // namespace
 
@@ -26,25 +39,16 @@
   reset();
 }
 void Label::reset() {
-  caption_ = design_.caption;
-  toolTip_ = design_.toolTip;
-  visible_ = design_.visible;
+  restoreCaptioned(design_, caption_, toolTip_, visible_);
 }
 void Label::setCaption(std::string caption) {
-  // Each setter calls changed() only when the value differs from the current one.
-  if (assign(caption_, std::move(caption))) {
-    changed();
-  }
+  assignThen(caption_, std::move(caption), [this] { changed(); });
 }
 void Label::setToolTip(std::string toolTip) {
-  if (assign(toolTip_, std::move(toolTip))) {
-    changed();
-  }
+  assignThen(toolTip_, std::move(toolTip), [this] { changed(); });
 }
 void Label::setVisible(bool visible) {
-  if (assign(visible_, visible)) {
-    changed();
-  }
+  assignThen(visible_, visible, [this] { changed(); });
 }
 
 Button::Button(Form &form, std::string name, Design design)
@@ -52,24 +56,16 @@
   reset();
 }
 void Button::reset() {
-  caption_ = design_.caption;
-  toolTip_ = design_.toolTip;
-  visible_ = design_.visible;
+  restoreCaptioned(design_, caption_, toolTip_, visible_);
 }
 void Button::setCaption(std::string caption) {
-  if (assign(caption_, std::move(caption))) {
-    changed();
-  }
+  assignThen(caption_, std::move(caption), [this] { changed(); });
 }
 void Button::setToolTip(std::string toolTip) {
-  if (assign(toolTip_, std::move(toolTip))) {
-    changed();
-  }
+  assignThen(toolTip_, std::move(toolTip), [this] { changed(); });
 }
 void Button::setVisible(bool visible) {
-  if (assign(visible_, visible)) {
-    changed();
-  }
+  assignThen(visible_, visible, [this] { changed(); });
 }
 void Button::userClicked() {
   // The click is raised each time, with no check of visibility.
@@ -90,15 +86,13 @@
 void CheckBox::setValue(int value) {
   // Click follows only a real change: setting the current value again runs nothing, and changed()
   // comes before Click so the binding shows the new state first.
-  if (assign(value_, value)) {
+  assignThen(value_, value, [this] {
     changed();
     raise(onClick);
-  }
+  });
 }
 void CheckBox::setVisible(bool visible) {
-  if (assign(visible_, visible)) {
-    changed();
-  }
+  assignThen(visible_, visible, [this] { changed(); });
 }
 void CheckBox::userClicked() {
   // Any non-zero state counts as checked and becomes 0, e.g. 2 → 0, while 0 → 1; the Click then
@@ -122,10 +116,10 @@
 }
 void Timer::setEnabled(bool enabled) {
   // Enabling an already enabled timer does not restart its countdown.
-  if (assign(enabled_, enabled)) {
+  assignThen(enabled_, enabled, [this] {
     ++restarts_;
     changed();
-  }
+  });
 }
 void Timer::setInterval(int milliseconds) {
   // Unlike the other setters there is no equality check: giving the same interval again still
@@ -150,14 +144,10 @@
   visible_ = design_.visible;
 }
 void Image::setPicture(std::string picture) {
-  if (assign(picture_, std::move(picture))) {
-    changed();
-  }
+  assignThen(picture_, std::move(picture), [this] { changed(); });
 }
 void Image::setVisible(bool visible) {
-  if (assign(visible_, visible)) {
-    changed();
-  }
+  assignThen(visible_, visible, [this] { changed(); });
 }
 void Image::userClicked() {
   raise(onClick);
